The random comparison test for the bracket matcher passes in cases where it should fail. It compares the stored argument for every '[' it asks about. However, a matcher that overwrites the output for an unclosed bracket with nothing, or forgets to store an empty argument, still agrees with the plain walk. The comparison also runs in Shift_JIS alone, although the matcher handles UTF-8 too. The test should catch both storing mistakes, compare well-formed UTF-8 texts as well, and check that asking again gives the same answer. The matcher itself stays as it is.

The random test builds short texts, asks a BracketMatcher about each '[' byte and compares the result with walk_extract, a plain walk over the same text. The returned counts are compared properly. The weak part is the second check, which compares out with expected. Both strings are declared empty just before the call, so that check cannot tell an empty string being stored from no store at all.

BracketMatcher documents that extract returns -1 and leaves out untouched when fewer than 3 bytes remain or the bracket is never closed. Take the text "[a" with p equal to 0. The walk returns -1 at its length check and expected stays empty. If the matcher returned -1 but cleared out on the way, out would be empty too and EXPECT_EQ would pass. The promise that out is untouched is therefore never tested against a matcher that clears it.

The opposite mistake slips through as well. For "[]a" with p equal to 0, the walk returns 2 and stores an empty argument. A matcher that returned 2 and forgot to store anything would also leave out empty, and the check would pass again. Such a mistake would leave a previous argument in the string of a caller that reuses it.

The cure is to start both strings from the same text that cannot be an argument. I use "?", because no piece of the random texts contains that byte. For "[a", expected stays "?", so a cleared out now differs from it. For "[]a", expected becomes empty, so an out that still holds "?" differs from it. A correct matcher passes both cases, since its documented contract is exactly what the walk does.

The second gap is the encoding. The test constructs the matcher without an encoding, which means Shift_JIS by default, and walk_extract steps by is_sjis_lead alone. So the reference walk cannot judge a UTF-8 text. For the bytes 5B E3 81 82 5D, which are one UTF-8 character in brackets, the present walk pairs E3 with 81 and then 82 with the closing bracket, reaches the end and returns -1. That is right for Shift_JIS, but in UTF-8 the answer is 5 with the three-byte character as the argument.

I give walk_extract an encoding parameter and move the size of a step into a small helper, walk_step. In UTF-8 it uses utf8_sequence_length, which the matcher's header already provides, and in Shift_JIS it keeps the 2 or 1 from is_sjis_lead. The end check becomes a comparison of the step with the bytes that remain. For a Shift_JIS lead byte, a step of 2 exceeds end - i exactly when i + 1 >= end, so the old rule for a final lead byte holds unchanged. Because the test now uses a function from bracket_matcher.h directly, I include that header by name.

A separate walk for UTF-8 would repeat the depth counting and could drift from the first one. Comparing the matcher with fixed answers only would lose what the random texts are good at, which is many combinations of nested and unclosed brackets. So the body of the random test becomes a function that takes the pieces of the text and the encoding, and two tests call it.

The pieces need some care. In Shift_JIS they remain single bytes, so a bracket byte can land after a lead byte and become a trail byte. The present alphabet spells '[' and ']' twice, once as hex escapes, which only gives them more weight. I keep that weight and add 0xE3, a lead byte from the second range, and 0xB1, a half-width katakana that must step by one byte. I leave out 0x80, 0xA0 and 0xFD to 0xFF, because the script scanner and the lead-byte rule treat those differently, and this test should not decide that question.

In UTF-8 the pieces are whole characters of one to four bytes. Random single bytes would produce truncated sequences, and the matcher's description does not say how it steps over those. The walk would then be asserting a rule of my own making. With well-formed text, each '[' byte is a character of its own and the expected match is unambiguous.

Asking each bracket once in random order reuses matches noted during an earlier search, but it never repeats a question about the same bracket. I therefore shuffle and ask a second time on the same matcher. This covers a remembered -1 as well as a remembered close, and the "?" start applies there too, so a remembered answer must still store its argument. I also attach the text and position to the argument check, which at present fails without saying which text caused it.

Finally, I want the storing contract stated in fixed cases, so that it does not depend on what the random generator happens to produce. These are an empty argument with a byte after it, "[]" and "[a" as texts that are too short, an unclosed "[ab", a closing byte swallowed by a Shift_JIS lead, and the five-byte example above in both encodings. The last pair gives -1 with "?" kept in Shift_JIS, and 5 with the character stored in UTF-8. A failure there points straight at the broken rule, while the random tests cover the combinations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bracket_matcher.h"
 #include "base/script_syntax.h"
 #include "base/shift_jis.h"
 
@@ -65,8 +66,15 @@
     EXPECT_EQ(vokari::script_length("abc"), 3);
 }
 
-// The bracket search as a plain walk counting depth along the characters.
-int walk_extract(const std::string& text, int p, std::string& out) {
+// Bytes of the character that `lead` starts.
+int walk_step(unsigned char lead, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return vokari::utf8_sequence_length(lead);
+    return vokari::is_sjis_lead(lead) ? 2 : 1;
+}
+
+// The bracket search as a plain walk counting depth along the characters;
+// `out` is stored for a closed bracket alone.
+int walk_extract(const std::string& text, int p, TextEncoding encoding, std::string& out) {
     const int end = static_cast<int>(text.size());
     if (end - p < 3) return -1;
     for (int i = p + 1, depth = 1; i < end;) {
@@ -76,29 +84,69 @@
             out = text.substr(p + 1, i - p - 1);
             return i - p + 1;
         }
-        if (vokari::is_sjis_lead(c) && i + 1 >= end) return -1;
-        i += vokari::is_sjis_lead(c) ? 2 : 1;
+        const int step = walk_step(c, encoding);
+        if (step > end - i) return -1;
+        i += step;
     }
     return -1;
 }
 
-TEST(BracketMatcher, RememberedMatchesAgreeWithAPlainWalk) {
+// Compares the matcher with the walk at every '[' byte of random texts made of
+// `pieces`.  No piece may hold a '?': both outputs start as one, so that an
+// argument not stored, or stored for an unclosed bracket, is seen.
+void expect_agreement(const std::vector<std::string>& pieces, TextEncoding encoding) {
     std::mt19937 random(7);
-    const char alphabet[] = {'[', ']', 'a', '\x81', '\x5b', '\x5d'};
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        for (int i = 1 + random() % 40; i > 0; --i) text += alphabet[random() % sizeof alphabet];
-        vokari::BracketMatcher matcher(text.data(), static_cast<int>(text.size()));
+        for (int i = 1 + random() % 40; i > 0; --i) text += pieces[random() % pieces.size()];
+        vokari::BracketMatcher matcher(text.data(), static_cast<int>(text.size()), encoding);
         std::vector<int> opens;  // asked in random order, so remembered matches are reused
         for (int i = 0; i < static_cast<int>(text.size()); ++i)
             if (text[i] == '[') opens.push_back(i);
-        std::shuffle(opens.begin(), opens.end(), random);
-        for (int p : opens) {
-            std::string expected, out;
-            ASSERT_EQ(matcher.extract(p, out), walk_extract(text, p, expected)) << text << " at " << p;
-            EXPECT_EQ(out, expected);
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass repeats every question
+            std::shuffle(opens.begin(), opens.end(), random);
+            for (int p : opens) {
+                std::string expected = "?", out = "?";
+                ASSERT_EQ(matcher.extract(p, out), walk_extract(text, p, encoding, expected)) << text << " at " << p;
+                EXPECT_EQ(out, expected) << text << " at " << p;
+            }
         }
     }
 }
 
+TEST(BracketMatcher, RememberedMatchesAgreeWithAPlainWalk) {
+    // Single bytes, so that a bracket may follow a lead byte; 0xB1 is a
+    // half-width katakana.
+    expect_agreement({"[", "]", "[", "]", "a", "\x81", "\xe3", "\xb1"}, TextEncoding::ShiftJis);
+}
+
+TEST(BracketMatcher, RememberedMatchesAgreeWithAPlainWalkInUtf8) {
+    // Whole characters of one to four bytes.
+    expect_agreement({"[", "]", "[", "]", "a", "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"}, TextEncoding::Utf8);
+}
+
+TEST(BracketMatcher, OnlyAClosedBracketStoresItsArgument) {
+    const struct {
+        const char* text;
+        TextEncoding encoding;
+        int span;
+        const char* out;  // "?" when left untouched
+    } cases[] = {
+        {"[]a", TextEncoding::ShiftJis, 2, ""},
+        {"[]", TextEncoding::ShiftJis, -1, "?"},  // fewer than 3 bytes
+        {"[a", TextEncoding::ShiftJis, -1, "?"},
+        {"[ab", TextEncoding::ShiftJis, -1, "?"},
+        {"[a\x82]", TextEncoding::ShiftJis, -1, "?"},  // the ']' is a trail byte
+        {"[\xe3\x81\x82]", TextEncoding::ShiftJis, -1, "?"},
+        {"[\xe3\x81\x82]", TextEncoding::Utf8, 5, "\xe3\x81\x82"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        vokari::BracketMatcher matcher(text.data(), static_cast<int>(text.size()), c.encoding);
+        std::string out = "?";
+        EXPECT_EQ(matcher.extract(0, out), c.span) << text;
+        EXPECT_EQ(out, c.out) << text;
+    }
+}
+
 }  // namespace
